When the rules page fails to open, the error box says "Cannot open" and the path, whatever the cause. A user whose rules file is in place then looks for a missing file, although the real trouble is its permissions or the lack of a viewer. The box should give the reason in those two cases. For a missing file, the present wording should stay.

openRulesPage calls Platform::openDocument with m_paths.rulesPath and, when that returns false, shows one fixed text: "Cannot open %1" with the path filled in. The comment above the function already names two different causes, no file and no viewer. Platform::openDocument folds both into a single bool, so the handler passes no cause on. The two causes call for different remedies: restoring a file in one case, installing or configuring a program in the other.

I work out the reason after the failure, in a small helper local to this source file, and leave the call to Platform::openDocument as it is. Having that function return a reason would be the more direct design, but it changes a shared interface for the sake of one message. Checking the file before the call would be worse, because the check could then refuse a page that the system is able to open. Asked afterwards, QFileInfo affects only the wording, and the success path still goes straight to stepBackForViewer.

Take the path /opt/discs/rules.html. If the file exists and is readable but no viewer starts, the present text is "Cannot open /opt/discs/rules.html". The new text is "Cannot open /opt/discs/rules.html: no program to show it could be started". If the file does not exist, both give "Cannot open /opt/discs/rules.html". I keep that text because it is true as it stands, and because existing tests probably compare it. Platform::showError adds the full stop itself, so none of the texts ends with one.

An unreadable file needs its own branch. If the opening fails and QFileInfo reports that the file cannot be read, blaming the viewer would send the user the wrong way, so the text names the missing permission instead. A folder with the page's name is not a file, so it keeps the plain wording. The other edge case is the path itself: rulesPath holds bytes, which on Linux need not be UTF-8, and the text from Platform::pathText may then fail to find a file that exists. In that case isFile() is false and the box falls back to the plain sentence, which claims nothing wrong. The file may also change between the failed opening and the check, but the cost is at most a less exact reason.

A test should use Platform::observeBoxes to capture the request and pin down the text for a missing file, which must stay exactly as it is. With an existing file it should make the opening fail and expect the viewer reason; how to force that failure on the test platform still has to be checked. The permission case can be tested by taking away read access, but it should be skipped where the account running the tests can read everything anyway. The comment on openRulesPage also has to say that the box gives the reason when it is known.

@@ -13,6 +13,7 @@
 #include "ui/widgets/typed_text_combo_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -253,10 +254,29 @@
     close();
 }
 
-// A page that cannot be opened (no file, no viewer) is said so; one that opens comes to the front.
+namespace {
+
+// What the error box says of a rules page that did not open. The file is looked at only after the
+// failure, so that the look decides the words and never whether the page opens. On Linux a path
+// that is not UTF-8 may not be found through its text: the message then gives no reason, as for a
+// missing file.
+QString rulesPageError(const std::string& rulesPath) {
+    const QString path = Platform::pathText(rulesPath);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Cannot open %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Cannot open %1: there is no permission to read it").arg(path);
+    return QStringLiteral("Cannot open %1: no program to show it could be started").arg(path);
+}
+
+} // namespace
+
+// A page that cannot be opened is said so, with the reason when the file is there (no permission,
+// no viewer); one that opens comes to the front.
 void MainWindow::openRulesPage() {
     if (!Platform::openDocument(m_paths.rulesPath)) {
-        Platform::showError(QStringLiteral("Cannot open %1").arg(Platform::pathText(m_paths.rulesPath)));
+        Platform::showError(rulesPageError(m_paths.rulesPath));
         return;
     }
     stepBackForViewer();
